Programs written for the platform often ask for faces that it always supplies or maps itself: MS Shell Dlg, MS Shell Dlg 2, MS Sans Serif, Helv, MS Serif, Tms Rmn, Fixedsys and Terminal. Where these are not installed, we pass on only the bare name, so the replacement need not resemble what was asked for. Fixedsys text can come out proportional and lose its column alignment. These names, in any letter case, should fall back to a similar family, or at least to one of the same general style. An installed face must still win, and other face names must resolve as they do today.

BaseFont turns the record's face name into a QFont. If the name is not empty, it calls setFamilies with a list that holds only that name, and then it sets the style strategy and turns kerning off. Qt therefore receives one family to look for and no description of the kind of face that was wanted. When the family exists, that is enough.

The trouble lies with names that only the platform guarantees. MS Shell Dlg is not a typeface at all but a name that the platform maps to a real family, and Helv and Tms Rmn are old names that it handles in the same way. Fixedsys and Terminal are bitmap faces that ship with it. On another system these names usually match nothing, and Qt then falls back to a general choice. For the sans serif names that choice may happen to be acceptable. For Fixedsys it is probably a proportional face, and a program that aligns columns with spaces then draws them crooked.

The knowledge that is missing is small and fixed, so a constant table next to the other constants suits it. Each entry holds the requested face name, two families of similar design in order of preference, and a QFont::StyleHint. The hint covers the case where neither family is present: Qt then still knows whether to look for a sans serif, a serif or a monospaced face. Without it, a system that lacks both Courier New and Courier would be back at today's behaviour for Fixedsys.

The requested name stays at the head of the family list, and the substitutes follow it. Replacing the name outright would be shorter, but it would take the real face away from a user who has it installed. It would also change what QFont::family() returns for the font. With the name kept first, Qt's own matching decides whether the substitutes are needed, so I do not have to query the font database. One side effect is that an installed face that lacks a character may now borrow it from a listed substitute before Qt's general fallback is tried. That seems acceptable, since the substitute is the closer match in style.

The record also carries lfPitchAndFamily, which could in principle supply a hint. However, the header for this module states that the remaining byte fields are ignored, and using that field would change results for faces that have nothing to do with this problem. Callers may also leave it at zero, in which case it would not help. Qt's process-wide family substitution is another possibility, but it would affect every font in the application, not just those made from these records.

The lookup compares names without regard to case, because the platform treats face names that way and a record may well say "helv" or "FIXEDSYS". It compares the whole name, which matters because "MS Shell Dlg" is a prefix of "MS Shell Dlg 2" and the two map to different families. An empty name never reaches the lookup, since the existing isEmpty check still guards the whole block. The default font starts from a zeroed record, so its face name is empty and it keeps the family it has now.

One detail of Qt needs care. Calling setStyleHint with a single argument also resets the style strategy to its default, which would discard PreferAntialias and NoSubpixelAntialias. The hint therefore has to be set before the existing setStyleStrategy call, and a short comment should say so, because the order would otherwise look arbitrary. I set the hint only when an entry matches, so fonts for other names do not gain an explicitly set hint.

Take a record whose face name is "Fixedsys". Today the font has the family list "Fixedsys" and the style hint AnyStyle. Afterwards the list is "Fixedsys", "Courier New", "Courier", and the hint is Monospace. A record that names "Garamond" matches no entry, so its list is just "Garamond" and its hint is AnyStyle, both before and after. The size search probably measures the font that BaseFont returns, in which case a cell height is fitted to the substitute's metrics. I still have to check that.

Tests should look at the QFont's properties and not at rendered text, because the installed fonts differ between machines. They should pin the family list and hint for one name of each style, a name in lower case, and the difference between the two MS Shell Dlg names. They should also check that an unlisted name keeps a list of one, and that a substituted font still has both antialiasing flags in styleStrategy().

@@ -16,6 +16,25 @@
 // No line of text can use more; larger requests are held here rather than overflowing.
 constexpr LONG kLargestHeight = 32767;
 constexpr int kProbePixelSize = 1024;
+
+// A face that the platform always supplies or maps itself, and what stands in for it where it
+// is not installed: families of similar design in order of preference, then any of that style.
+struct FaceSubstitute {
+    const char* faceName;
+    const char* families[2];
+    QFont::StyleHint style;
+};
+
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"MS Shell Dlg", {"Microsoft Sans Serif", "Arial"}, QFont::SansSerif},
+    {"MS Shell Dlg 2", {"Tahoma", "Verdana"}, QFont::SansSerif},
+    {"MS Sans Serif", {"Microsoft Sans Serif", "Arial"}, QFont::SansSerif},
+    {"Helv", {"Microsoft Sans Serif", "Arial"}, QFont::SansSerif},
+    {"MS Serif", {"Times New Roman", "Times"}, QFont::Serif},
+    {"Tms Rmn", {"Times New Roman", "Times"}, QFont::Serif},
+    {"Fixedsys", {"Courier New", "Courier"}, QFont::Monospace},
+    {"Terminal", {"Courier New", "Courier"}, QFont::Monospace},
+};
 
 int CellHeightAt(QFont font, int pixelSize)
 {
@@ -37,6 +56,16 @@
     return pixelSize;
 }
 
+// The entry for a face name, compared without regard to case as on the platform, or null.
+const FaceSubstitute* FindSubstitute(const QString& faceName)
+{
+    for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+        if (faceName.compare(QLatin1String(substitute.faceName), Qt::CaseInsensitive) == 0)
+            return &substitute;
+    }
+    return nullptr;
+}
+
 QString FaceName(const LOGFONTA& record)
 {
     const auto length = static_cast<qsizetype>(strnlen(record.lfFaceName, sizeof record.lfFaceName));
@@ -46,8 +75,17 @@
 QFont BaseFont(const QString& faceName)
 {
     QFont font;
-    if (!faceName.isEmpty())
-        font.setFamilies({faceName});
+    if (!faceName.isEmpty()) {
+        // The requested face comes first, so that it is used wherever it is installed.
+        QStringList families{faceName};
+        if (const FaceSubstitute* substitute = FindSubstitute(faceName)) {
+            for (const char* family : substitute->families)
+                families.append(QString::fromLatin1(family));
+            // This also resets the style strategy, so it has to precede the call below.
+            font.setStyleHint(substitute->style);
+        }
+        font.setFamilies(families);
+    }
     // Grayscale coverage only, and advances that add up like the platform's (no kerning).
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     font.setKerning(false);
